Wide-text scanning cannot read back two kinds of number that wide-text printing writes. "%p" prints a pointer, but a scan format does not recognise "%p". "%a" prints hexadecimal floating-point text, but a scan reads only the leading 0 and leaves the rest, from the x on, in the input. Let "%p" scan into a void pointer, accepting hex digits with or without a 0x prefix, and ignoring any length modifier as printing does. Let the floating-point scan conversions accept hexadecimal text, including its binary exponent, within the field width. Decimal input, "inf" and "nan" must scan as they do today.

The printing side and the scanning side of this file do not agree on what a number looks like. Printing handles "%p" by writing upper-case hex digits, zero-filled to the pointer's width and without a prefix. It also hands "%a" to the C library, which produces text such as "0x1.8p+3" for 12. A program that writes either form into wide text and later scans it with the same conversion does not get its value back.

For "%p" the cause is simple: the scanner's integer conversions are d, i, u, x, X and o, and p is not among them. The conversion therefore falls through to whatever the switch does with an unknown letter, which is probably a failed match. A caller can work around this by scanning with "%llx" into an integer and casting, but then the scan format no longer mirrors the print format, and that mirroring is what people expect from this family of functions.

For floating point the cause is in how the characters are gathered. The present code takes an optional sign, then characters that pass IsDigit, then a point with more such digits, and then an exponent marked by e or E. An x matches none of these steps. The text handed to StrToLongDoubleC therefore ends after the first zero, even though the C library function behind it understands hexadecimal text perfectly well.

Take "0x1.8p+3" scanned with "%lf". Today the first digit loop takes the "0" and stops at the x, so text is "0", digits is true, and took is 1. The conversion succeeds with the value 0, and "x1.8p+3" stays in the input. That is worse than a failure, because the field counts as converted and the wrong value looks legitimate. With hex gathering, text holds all eight characters, and the library returns 12.

Hence the gathering step is the right place to extend, and the conversion step can stay as it is. I could instead pass a long stretch of input to the library and let it decide where the number ends, but then the field width and the rule for partial exponents would have to be enforced some other way. Collecting exactly the acceptable characters first keeps both under the scanner's control.

The float case is already long, and a second base adds more branches to it. I move the gathering into a helper, GatherFloat, which returns the narrow text and reports through a bool pointer whether any digit was seen. The case keeps its local names text and digits, so the lines that call the library and judge took do not need to change. The helper works on its own pointer, so the scanner's in still stays where the field began until the text has converted.

Within the helper, a small lambda takes a run of digits in a given base, using DigitValue instead of IsDigit. For base 10 the two accept the same characters, because letters start at 10 in DigitValue and anything else gives 99. The lambda serves the whole part, the fraction and the exponent. The first two use base 16 after a prefix, whereas exponent digits are always decimal, even in a hexadecimal number.

The prefix needs a careful condition. It should count only if a hex digit follows the x, either directly or after a point, so that "0x.8" is accepted and reads as 0.5. Without such a digit, as in "0xg", the helper stays in base 10, takes the zero alone and leaves "xg" in the input, which is what happens today. The lookahead is also safe at the end of the string, since each later character is examined only after the one before it is known not to be the terminator.

The field width must cover the prefix and the first digit together, because taking only "0x" would use up the field on something that is not a number. For "%3f" on "0x1.8p+3" the check compares 0 + 2 with 3 and passes, so the scan reads "0x1" as 1 and leaves ".8p+3". For "%2f" the same check compares 2 with 2 and fails, so only the zero is read, as today. A sign taken earlier counts as well, because text.size() is part of the sum.

The exponent keeps its existing rule: the mark, the optional sign and the first digit must all fit, or none of them is taken. Only the mark depends on the base: p or P in hexadecimal, e or E in decimal. This matters because e is itself a hex digit, so "0x1e2" has to read as the whole number 482. By the time the exponent test runs, the hex digit loop has already consumed that e.

For "%p" I add the label to the integer case instead of writing a separate parser. The base expression there yields 16 for any letter it does not name, so p gets the right base without touching it. Base 16 also makes the prefix optional, so both the bare zero-filled form that printing writes and text such as "0x1234" are meant to work. With 8-byte pointers, "0000000000001234" should come back as the address 0x1234.

Storing a pointer needs its own branch, because the other branches pick the destination type from the length modifier. A pointer's size does not depend on a modifier, so the branch fetches a void** in every case and converts through uintptr_t, mirroring the reinterpret_cast that printing probably does in the other direction. The branch sits after the suppress test, so "%*p" consumes its text without taking an argument. The comment on u16vsscanf says that the length selects the pointer type, which no longer covers everything, so it needs the exception.

One effect is visible to existing callers. A floating-point scan of input that starts with 0x and a hex digit now consumes the hexadecimal number, where it used to store 0 and leave the x for the next conversion. I apply this to the whole group of float conversions instead of "%a" alone, because the header promises that numbers follow the C library, and in C these letters are equivalent when scanning. The integer side already reads "0x1F" with "%i" as 31, so a float reading of 0 for the same text is hard to defend.

Tests should pin the round trips first: print a pointer with "%p", scan it back and compare, then do the same for 12 and for a negative fraction with "%a" and "%la". Next come the boundaries: "0x.8", "0xg" with the remainder checked through "%n", and "%2f" against "%3f" on the same hex text. A decimal case such as "1e+5" under "%3f" should still read 1 and leave "e+5". Finally, "inf" should convert and "info" should fail, since the helper now gathers those words too.

@@ -5,6 +5,9 @@
 // functions), so the engine here parses formats itself. Numbers are handed
 // to the C library in the C locale and widened, which keeps their digits,
 // rounding and flags exactly as C prints them.
+//
+// Scanning accepts the number forms that printing writes, including the bare
+// hex digits of "%p" and the hexadecimal floating-point text of "%a".
 #include <locale.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -331,7 +334,8 @@
         break;
       case u'p': {
         // Pointers print as upper-case hex digits, zero-filled to the
-        // pointer's width, without a prefix.
+        // pointer's width, without a prefix. Scanning with "%p" reads this
+        // form back.
         Conversion p = spec;
         p.plus = p.space = p.alt = p.zero = false;
         // The zeros come from the precision, not the zero flag: with 8-byte pointers, 0x1234
@@ -428,6 +432,53 @@
   return 99;
 }
 
+// Gathers the characters at in that can form a floating-point number, at most limit of them, into
+// a narrow string for the C library. digits reports whether any digit was among them; without one
+// the text can only be a word such as "inf", possibly after a sign.
+std::string GatherFloat(const char16_t* in, size_t limit, bool* digits) {
+  std::string text;
+  const char16_t* p = in;
+  auto take = [&]() { text += static_cast<char>(*p++); };
+  // Takes a run of digits and answers whether there was at least one.
+  auto takeDigits = [&](int base) {
+    size_t before = text.size();
+    while (text.size() < limit && DigitValue(*p) < base) take();
+    return text.size() > before;
+  };
+  if (text.size() < limit && (*p == u'+' || *p == u'-')) take();
+  // The hex prefix is taken only if a hex digit follows, directly or after a point, and fits the
+  // width too. Otherwise "0xg" reads as 0 and leaves "xg" in the input.
+  bool hex = false;
+  if (*p == u'0' && (p[1] == u'x' || p[1] == u'X')) {
+    size_t k = p[2] == u'.' ? 3 : 2;
+    hex = DigitValue(p[k]) < 16 && text.size() + k < limit;
+  }
+  if (hex) take(), take();
+  int base = hex ? 16 : 10;
+  *digits = takeDigits(base);
+  if (text.size() < limit && *p == u'.') {
+    take();
+    if (takeDigits(base)) *digits = true;
+  }
+  // In hex text "e" is a digit, so the exponent is marked by "p"; its own digits are decimal.
+  bool mark = hex ? (*p == u'p' || *p == u'P') : (*p == u'e' || *p == u'E');
+  if (*digits && text.size() < limit && mark) {
+    size_t k = 1;
+    if (p[k] == u'+' || p[k] == u'-') ++k;
+    // The exponent is taken only if its mark, sign and first digit all fit the width. "%3f" on
+    // "1e+5" has size 1 and k 2, and 1 + 2 is not below 3, so it reads 1 and leaves "e+5".
+    if (IsDigit(p[k]) && text.size() + k < limit) {
+      while (k--) take();
+      takeDigits(10);
+    }
+  }
+  if (!*digits) {
+    // "inf", "infinity", "nan"
+    while (text.size() < limit && ((*p >= u'a' && *p <= u'z') || (*p >= u'A' && *p <= u'Z'))) take();
+  }
+  return text;
+}
+
 // Stores one scanned character in a wide or narrow destination; narrow
 // destinations get one byte per character so that a caller's buffer sized
 // by the field width always holds the field.
@@ -457,7 +508,8 @@
 }  // namespace
 
 // Returns the number of stored fields, not counting "%n" or suppressed ones. Each unsuppressed
-// conversion needs a pointer of the type its length selects.
+// conversion needs a pointer of the type its length selects, except "%p", which takes a void**
+// whatever the length.
 int u16vsscanf(const char16_t* input, const char16_t* format, va_list args) {
   if (!input || !format) return -1;
   va_list ap;
@@ -572,9 +624,10 @@
       case u'u':
       case u'x':
       case u'X':
+      case u'p':
       case u'o': {
         // Base 0 means that "%i" picks the base from the prefix: "0x1F" is 31, "017" is 15 and
-        // "17" is 17.
+        // "17" is 17. "%p" is read in base 16 like "%x", so its prefix is optional.
         int base = conv == u'd' || conv == u'u' ? 10 : conv == u'o' ? 8 : conv == u'i' ? 0 : 16;
         std::string text;
         size_t used = 0;
@@ -607,7 +660,11 @@
         // A suppressed field has consumed its input but must not take an argument, or later fields
         // would get the wrong pointers.
         if (suppress) break;
-        if (conv == u'd' || conv == u'i') {
+        if (conv == u'p') {
+          // As in printing, a length modifier has no effect on a pointer.
+          unsigned long long v = strtoull(text.c_str(), nullptr, base);
+          *va_arg(ap, void**) = reinterpret_cast<void*>(static_cast<uintptr_t>(v));
+        } else if (conv == u'd' || conv == u'i') {
           long long v = strtoll(text.c_str(), nullptr, base);
           switch (length) {
             case Length::kHH: *va_arg(ap, signed char*) = static_cast<signed char>(v); break;
@@ -641,35 +698,10 @@
       case u'G':
       case u'a':
       case u'A': {
-        std::string text;
-        // Characters are gathered through p while in stays put, so a failed match leaves the input
-        // where the field began.
-        const char16_t* p = in;
-        auto take = [&]() {
-          text += static_cast<char>(*p++);
-        };
-        if (text.size() < limit && (*p == u'+' || *p == u'-')) take();
+        // Gathering leaves in where it is, so a failed match leaves the input where the field
+        // began.
         bool digits = false;
-        while (text.size() < limit && IsDigit(*p)) take(), digits = true;
-        if (text.size() < limit && *p == u'.') {
-          take();
-          while (text.size() < limit && IsDigit(*p)) take(), digits = true;
-        }
-        if (digits && text.size() < limit && (*p == u'e' || *p == u'E')) {
-          size_t k = 1;
-          if (p[k] == u'+' || p[k] == u'-') ++k;
-          // The exponent is taken only if its mark, sign and first digit all fit the width. "%3f"
-          // on "1e+5" has size 1 and k 2, and 1 + 2 is not below 3, so it reads 1 and leaves
-          // "e+5".
-          if (IsDigit(p[k]) && text.size() + k < limit) {
-            while (k--) take();
-            while (text.size() < limit && IsDigit(*p)) take();
-          }
-        }
-        if (!digits) {
-          // "inf", "infinity", "nan"
-          while (text.size() < limit && ((*p >= u'a' && *p <= u'z') || (*p >= u'A' && *p <= u'Z'))) take();
-        }
+        std::string text = GatherFloat(in, limit, &digits);
         char* stop = nullptr;
         long double v = detail::StrToLongDoubleC(text.c_str(), &stop);
         size_t took = static_cast<size_t>(stop - text.c_str());
